The pricing benchmark always prices 2000 order lines in three timed rounds, and changing either number means editing the source and building again. A quick look while working on the evaluator should be able to use fewer lines, and a careful comparison on a busy machine should be able to use more rounds. Let the command line set both, as `--lines N` and `--rounds N`, with today's numbers as the defaults. A value that is missing or unusable should stop the run with a message before any work starts. The report should also state how many rounds were timed.

The size of a run is fixed in two places. `kLines` is a namespace constant of 2000, and `rounds` is a local constant of 3 inside `main()`. Nothing near them reads the command line, although `QCoreApplication` receives `argc` and `argv`. Starting the benchmark with `--lines 200` therefore changes nothing: the loop still makes 2000 order lines, and the report still says 2000.

These two numbers serve different needs. The line count decides how much work one pass holds. The round count decides how well the result is protected from other load, because the fastest round is the one that counts. Someone trying a change to the evaluator probably wants a short run, while someone judging the ratio against the goal of 3 wants more chances at an undisturbed round. One combined "quick" switch would tie these choices together, so I prefer two independent counts.

The other inputs of the benchmark stay as they are. `kVariables` and `kPriceLines` describe the order format, and the comment above them says that the format refers to variables by number and that parts of the report are written to match. Making them adjustable would change what is measured, not just how long it is measured. The number of order lines and the number of rounds can vary while the format stays the same.

I keep the present numbers as `kDefaultLines` and `kDefaultRounds`, so a run without options does the same work as before. A small helper, `countOption()`, looks up an option by name and reads the argument after it. `BenchTools::threadsOption()` is a model for the spelling of such an option, but it returns 0 when the option is absent, and it handles only `--threads`. Here an absent option has to give its default, so I let 0 mean that the value was refused. That is unambiguous because 0 is not a usable count for either option.

Zero has to be refused for a concrete reason. With no rounds, `scriptMs` would keep its start value of 1e300, and the report would turn that into a meaningless speed. With no order lines, the evaluations per line would be divided by zero, and the code between set-up and report probably relies on a first order line as well. A negative count would skip the loops in the same way. The lower bound is therefore 1 for both options.

I also want an upper bound. Each order line is built and kept in `lines` before anything is timed, so a slip of a few digits could use up the memory long before a figure appears. The counters and the line index are plain `int` values, which is one more reason not to accept everything `toInt()` can return. A limit of 1000000 is 500 times the default line count, which leaves ample room. The same limit serves the rounds, where it is merely generous.

Both options are read right after the message handler is installed and before `makeFormat()`. A bad value then ends the program with exit code 1, the code that failures here already use, without building a format or order lines first. Both calls come before the check, so if both values are wrong, both messages are printed in one run. A missing value needs no separate branch: `arguments.value()` gives an empty text past the end of the list, and `toInt()` rejects it.

Take `--lines 200 --rounds 10` as an example. At present it gives 2000 order lines and 3 rounds. Afterwards `lineCount` is 200 and `rounds` is 10, and the first line of the report ends with 200 order lines of 12 inputs. If the fastest evaluator round took 50 ms, the speed would be 200 divided by 0.05, which is 4000 lines/s. For `--lines 0` the program prints that `--lines` needs a whole number from 1 to 1000000, not "0", and returns 1. For `--lines --rounds 5` the text after `--lines` is `--rounds`, which is no number, so it is refused too.

The report must follow the actual line count wherever it used the constant: in the format line, in the evaluations per line and in both speeds. If one of them kept the default, a short run would show a speed that is wrong by the ratio of the two counts. I also add a line with the number of timed rounds, since a figure from one round deserves less trust than one from ten. It appears in a default run as well, so anything that reads the output by line position would have to allow for it. The ratio line and its wording stay the same, and the exit code still does not depend on the ratio.

A check of this should pin down the default run with 2000 lines and 3 rounds, a run with `--lines 1 --rounds 1` as the smallest accepted size, and the refusals of 0, 1000001, a word and a missing value. Arguments other than these two options remain ignored, as they are now. I also describe both options in the comment at the top, because that is where a reader looks for how to run the benchmark.

@@ -3,6 +3,10 @@
 // names already replaced. The goal: the evaluator, its own text work
 // (replacing names, the condition rules) included, takes at most 3 times
 // the engine's time.
+//
+// Options: "--lines N" prices N order lines (2000 without it), and
+// "--rounds N" times N rounds (3 without it), of which the fastest counts.
+// Fewer lines make a quick look, more rounds a steadier figure.
 #include "benchtools.h"
 #include "localschema.h"
 #include "script.h"
@@ -26,7 +30,12 @@
 // 5 conditions" and "12 inputs" written out in the report.
 const int kVariables = 40;
 const int kPriceLines = 25;
-const int kLines = 2000;
+// The size of a run when the command line does not set it.
+const int kDefaultLines = 2000;
+const int kDefaultRounds = 3;
+// The most either option takes. All order lines are kept in memory, so a slip of a few digits
+// should be refused and not tried.
+const int kMaxCount = 1000000;
 const QString kScriptId = QStringLiteral("101");
 
 // Emptied before each order line is recorded, so it holds the formulas of one line at a time.
@@ -238,6 +247,24 @@
     return db.commit();
 }
 
+// The N of "<name> N" among the arguments, or `fallback` without the option. A value that is
+// missing, no whole number or outside 1 to kMaxCount is reported and gives 0, on which the caller
+// stops.
+int countOption(const QStringList &arguments, const char *name, int fallback)
+{
+    const int at = arguments.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return fallback;
+    // An option at the very end has no value; the empty text is no number either.
+    const QString text = arguments.value(at + 1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -247,9 +274,16 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(capture);
 
+    // Both are read before the check, so that two bad values are reported in one run.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int lineCount = countOption(arguments, "--lines", kDefaultLines);
+    const int rounds = countOption(arguments, "--rounds", kDefaultRounds);
+    if (lineCount == 0 || rounds == 0)
+        return 1;
+
     const ScriptData format = makeFormat();
     QList<QList<QPair<QString, QString>>> lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines << makeLine(i);
 
     // load from the formula tables
@@ -315,7 +349,6 @@
         return 1;
     }
 
-    const int rounds = 3;
     // The fastest of the rounds counts, as other load on the machine can only add time; the huge
     // start value is replaced in the first round.
     double scriptMs = 1e300;
@@ -356,13 +389,14 @@
     }
 
     std::printf("format: %d variables x 5 conditions, %d price lines; %d order lines of 12 inputs\n", kVariables,
-                kPriceLines, kLines);
+                kPriceLines, lineCount);
     std::printf("money lines priced: %d, engine evaluations per line: %.1f\n", moneyLines,
-                double(evaluations) / kLines);
+                double(evaluations) / lineCount);
     std::printf("load from SQLite: %.2f ms\n", loadMs);
+    std::printf("timed rounds: %d, the fastest counts\n", rounds);
     // Milliseconds become lines per second: 500 ms for 2000 lines is 4000 lines/s.
-    std::printf("Script:      %8.0f lines/s (%.0f ms)\n", kLines / (scriptMs / 1000), scriptMs);
-    std::printf("bare engine: %8.0f lines/s (%.0f ms)\n", kLines / (engineMs / 1000), engineMs);
+    std::printf("Script:      %8.0f lines/s (%.0f ms)\n", lineCount / (scriptMs / 1000), scriptMs);
+    std::printf("bare engine: %8.0f lines/s (%.0f ms)\n", lineCount / (engineMs / 1000), engineMs);
     // Time over time, so lower is better: 600 ms against 250 ms gives 2.40, within the goal. The
     // exit code does not depend on it.
     std::printf("ratio: %.2f (goal: at most 3)\n", scriptMs / engineMs);
